The number tests check a key press in one situation: the key arrives during a single joined number, and a whole date is then started while the key is still waiting. No test covers a key that arrives in the middle of a spoken time or date. A listener who presses a key there should hear the current sound stop and nothing more of the phrase. Please cover a key during the hours, the hours prompt, the minutes, a date's day number and its month. Also check that the key stays readable, and that speech works again once it is read.

The gap is in how a key press is tested. AKeyCutsTheJoinedSoundAndTheRestOfTheDate speaks "vinte", lets a key arrive at 300 ms, and then calls SpeakDayMonthYear(1, 3, 2010) with that key still waiting. It asserts that one sound was recorded, that this sound was cut, and that ReadKey returns 'x'. So the date in that test is silent from its very first sound.

That leaves a different situation unpinned: the key arrives while a phrase is already under way. A spoken time or date alternates joined word sounds with prompts, and each of them is a separate sound. If SpeakHoursMinutes or SpeakDayMonthYear lost track of the key between two of them, the listener would hear the current sound stop and the next one start. The present test would not notice, because its date never gets going.

The contract is clear enough to test against. The comment in speech/prompts.h says that a key press silences all speech at once and is never consumed, so that it can be read as the user's answer. The expected result for every new case follows from it: the sounds up to and including the one playing, the last of them cut, and then the key itself.

To place a key inside a chosen sound, that sound has to be long. Today Words gives each file the default 400 samples, and Prompts writes a fixed 200. At 11025 samples a second, that is about 36 ms and 18 ms. Hitting such a short sound would depend on exactly how much silence the engine pads it with, and a test should not rest on that.

I therefore give both helpers an optional sample count, whose defaults keep the present lengths. Calls that pass only names write the same files as before. The alternative is to write the long prompt by hand with WriteBytes and MakeWav in each test, but that repeats the folder path and the file extension for the sake of one number. Word already takes a sample count, so extending the same option to Words and Prompts fits the fixture.

The long length is a constant, kLongSound, of 22050 samples, which is two seconds. It stays below spc::kWordSoundBytes, which is 30000, so a long word file is neither cut nor too large for a joined sound. The same value can then serve words and prompts alike.

The key comes at 1500 ms in all the new cases. When the long sound is first, it runs from about 0 to 2000 ms, so the key falls inside it. When short sounds come before it, the long one starts later but also ends later, so the key still falls inside as long as the short ones take less than 1500 ms together. The worst case is the month, which has three short prompts before it. Their samples amount to roughly 54 ms, and the padding would have to approach half a second per sound to break the timing, which is very unlikely.

As an example, take 20:02 with "_horas" as the long file. With the present Prompts, "_horas" holds 200 samples, so the whole time is probably over before 1500 ms and the key cuts nothing. With the long file, "words _vinte" plays first, "_horas.wav" is still sounding when the key arrives, and the record should be exactly those two entries, with the second one cut. Neither "words _dois" nor "_minutos.wav" may appear.

The date 1 March 2010 works the same way with "_Marco" as the long file. The expected record is "_Segunda.wav", "_primeir.wav", "_de.wav" and "_Marco.wav", and nothing of the year follows. For 2 January 2000 the long file is "_dois", so the phrase ends after "_Domingo.wav" and "words _dois". That case matters because a joined sound and a prompt are played by different functions, and here the key has to carry over from one to the other. The time cases cross the same boundary in both directions.

All these tests end with the same three checks, so I put them in one fixture helper, ExpectCutByKey. It compares the whole list of names, requires the last record to be cut, and reads the key last. The list has to be compared first, because taking the key earlier would remove the very thing that keeps the phrase silent. I do not check a cut flag on the earlier sounds: if the key had cut one of them, the sounds after it would not be in the list.

The existing key test can use the same helper. Comparing the list with "words _vinte" implies the count of one and also names the sound, while the cut flag and the value of ReadKey are still checked. No check is lost, and the comment about why the key is read last moves to the helper, where it holds for each caller.

One more thing belongs in that existing test: what happens after the key has been read. The silence is meant to last only while the key waits. After the helper I clear the records, speak "dois mil", and expect "words _dois _mil". Both word files are already written at the start of that test, so this needs no further setup. It would catch a stop state that outlives the key, which a user would experience as a program that has gone mute.

I keep the five situations as separate tests and do not put them in a table. A script line carries a time, and a second case in the same test would start with the virtual clock already advanced by the first. Whether "@1500" then counts from the start of the run or from the moment it is added would have to be checked. A fresh fixture for each case avoids the question, and a failing test names the stage at which the phrase went wrong.

Nothing in the speech code has to change, and I do not expect these checks to reveal a fault. They should pass with the program as it is. What they pin down is that the key check holds between the sounds of a phrase, which someone could easily lose when rearranging how times and dates are put together. The comments above Words and Prompts have to change along with the helpers, since they describe fixed lengths and one shared content.

@@ -148,6 +148,10 @@
     s.commonFolder = "\\som\\comum\\";
     s.letterFolder = "\\som\\letras\\";
   }
+  // Two seconds at 11025 samples a second, for the sound that a key is to cut. It is below
+  // spc::kWordSoundBytes, so a word file of this length is heard whole. A key at 1500 ms falls
+  // inside it, whether it comes first or after a few short sounds.
+  static constexpr size_t kLongSound = 22050;
   // The samples are seeded from the name, so the same name and length give the same sound within a
   // run. The returned bytes are the samples without the WAV header, ready to be compared with what
   // was played.
@@ -156,16 +160,16 @@
     testing_support::WriteBytes(root_ / "som/letras" / (name + ".wav"), MakeWav(data));
     return data;
   }
-  // For tests that check labels and not sound: the samples are dropped and each file gets the
-  // default 400.
-  void Words(const Names& names) {
-    for (const auto& n : names) Word(n);
-  }
-  // These files share one content, since prompts are recognised by file name and not by their
-  // samples.
-  void Prompts(const Names& names) {
+  // For tests that check labels and not sound: the samples are dropped, and every file of one call
+  // gets the same length.
+  void Words(const Names& names, size_t samples = 400) {
+    for (const auto& n : names) Word(n, samples);
+  }
+  // Files of the same length share one content, since prompts are recognised by file name and not
+  // by their samples.
+  void Prompts(const Names& names, size_t samples = 200) {
     for (const auto& n : names)
-      testing_support::WriteBytes(root_ / "som/comum" / (n + ".wav"), MakeWav(Samples(200)));
+      testing_support::WriteBytes(root_ / "som/comum" / (n + ".wav"), MakeWav(Samples(samples)));
   }
   // What was heard: joined word sounds by their label, prompts by their file name.
   static Names Heard() {
@@ -191,6 +195,16 @@
     ASSERT_GE(all.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, all.begin()));
     for (size_t i = expected.size() - 1; i < all.size(); ++i) ASSERT_EQ(all[i], 128) << i;
+  }
+  // Exactly these sounds were started, the key x cut the last of them, and the key is still there
+  // for the program. A cut sound ends the phrase, so the ones before the last need no check of
+  // their own.
+  static void ExpectCutByKey(const Names& heard) {
+    ASSERT_EQ(Heard(), heard);
+    ASSERT_FALSE(hl::Sounds().empty());
+    EXPECT_TRUE(hl::Sounds().back().cut);
+    // Read last, because the waiting key is what silences the rest of the phrase.
+    EXPECT_EQ(con::ReadKey(), 'x');
   }
 };
 
@@ -285,6 +299,36 @@
   hl::SetClock(2024, 5, 17, 21, 2, 40);
   spc::SpeakTime();
   EXPECT_EQ(Heard(), cases[2].heard);
+}
+
+// A key ends the whole time, whichever of its sounds is playing. Each test makes one sound long and
+// lets the key arrive during it; every file of the phrase exists, so a sound that is not heard was
+// silenced and not missing. The cases are separate tests so that each starts with a fresh clock.
+TEST_F(NumbersTest, AKeyDuringTheHoursEndsTheTime) {
+  Words({"_vinte"}, kLongSound);
+  Words({"_dois"});
+  Prompts({"_horas", "_minutos"});
+  ASSERT_TRUE(hl::AddScriptLine("@1500 key x"));
+  spc::SpeakHoursMinutes(20, 2);
+  ExpectCutByKey({"words _vinte"});
+}
+
+TEST_F(NumbersTest, AKeyDuringTheHoursPromptEndsTheTime) {
+  Words({"_vinte", "_dois"});
+  Prompts({"_horas"}, kLongSound);
+  Prompts({"_minutos"});
+  ASSERT_TRUE(hl::AddScriptLine("@1500 key x"));
+  spc::SpeakHoursMinutes(20, 2);
+  ExpectCutByKey({"words _vinte", "_horas.wav"});
+}
+
+TEST_F(NumbersTest, AKeyDuringTheMinutesEndsTheTime) {
+  Words({"_vinte"});
+  Words({"_dois"}, kLongSound);
+  Prompts({"_horas", "_minutos"});
+  ASSERT_TRUE(hl::AddScriptLine("@1500 key x"));
+  spc::SpeakHoursMinutes(20, 2);
+  ExpectCutByKey({"words _vinte", "_horas.wav", "words _dois"});
 }
 
 // Day 1 uses the prompt _primeir instead of a number. 1999 is read as its last two digits, 2000
@@ -325,6 +369,26 @@
   EXPECT_EQ(Heard(), cases[0].heard);
 }
 
+// The same for a date that is already being spoken: the key arrives during the day's number, a
+// joined sound, or during the month, a prompt.
+TEST_F(NumbersTest, AKeyDuringTheDayNumberEndsTheDate) {
+  Words({"_dois"}, kLongSound);
+  Words({"_mil"});
+  Prompts({"_Domingo", "_de", "_Janeiro"});
+  ASSERT_TRUE(hl::AddScriptLine("@1500 key x"));
+  spc::SpeakDayMonthYear(2, 1, 2000);
+  ExpectCutByKey({"_Domingo.wav", "words _dois"});
+}
+
+TEST_F(NumbersTest, AKeyDuringTheMonthEndsTheDate) {
+  Words({"_dois", "_mil", "_dez"});
+  Prompts({"_Segunda", "_primeir", "_de", "_e"});
+  Prompts({"_Marco"}, kLongSound);
+  ASSERT_TRUE(hl::AddScriptLine("@1500 key x"));
+  spc::SpeakDayMonthYear(1, 3, 2010);
+  ExpectCutByKey({"_Segunda.wav", "_primeir.wav", "_de.wav", "_Marco.wav"});
+}
+
 TEST_F(NumbersTest, AKeyCutsTheJoinedSoundAndTheRestOfTheDate) {
   Words({"_dois", "_mil"});
   // At 11025 samples a second this word lasts one second, so the key at 300 ms arrives while it is
@@ -335,11 +399,11 @@
   spc::SpeakNumberWords("vinte", false);
   // The key is still waiting, so none of the date's sounds start and the record stays at one.
   spc::SpeakDayMonthYear(1, 3, 2010);
-  ASSERT_EQ(hl::Sounds().size(), 1u);
-  EXPECT_TRUE(hl::Sounds()[0].cut);
-  // Read last, because the waiting key is what silences the date; it must still be there for the
-  // program.
-  EXPECT_EQ(con::ReadKey(), 'x');
+  ExpectCutByKey({"words _vinte"});
+  // The key has been taken, so the silence is over and the next number is heard.
+  hl::ClearRecords();
+  spc::SpeakNumberWords("dois mil", false);
+  EXPECT_EQ(Heard(), (Names{"words _dois _mil"}));
 }
 
 }  // namespace
